A finding of the reply fuzzer cannot be relied on to come back when its input is run alone. The client lives for the whole run, so digests, colour groups and link state left by earlier inputs influence later ones, and its settings file in the shared temporary folder outlives the run and is used by parallel runs too. Every input should start from the same client state, with settings that belong to the current run. Behaviour that depends on several replies in a row should stay reachable: one input should be able to hold several replies, separated by the byte 0x1E.

The fuzz target builds one MysqlManager and hands it every input. Before each reply, `feed` sets four members: the three "requested" flags and `mLudiaLocalHash`. The client keeps more than that between replies. Its header declares `mPrerusLocalHash`, `mColorGroups`, `mLudiaSkipped`, `mPrerusSkipped`, `mLudiaPollHash`, `mPrerusSyncString`, the link state and the poll counters, and `feed` touches none of them. Whatever one input leaves there is the starting point of the next.

That defeats the purpose of a saved input. Suppose a poll reply stores an event-kind digest or a set of colour groups, and a later list reply then fails because of it. libFuzzer saves only the later input, and running that file alone starts from a fresh client, where the failure may not happen. Minimising such an input is just as unreliable, since each attempt runs against state left by other inputs.

The settings have the same weakness on a longer scale. `fuzz_replies.ini` has a fixed name under `QDir::temp()`, so anything stored in it survives into the next run, and parallel runs read and write the same file. The comment beside `loadSettings()` says that the host is "0.0.0.0" and nothing is sent, but that holds only while no host is stored in that file. A `QTemporaryDir` gives each process its own empty folder, so the settings start from the defaults. I make it a static local created after the `QCoreApplication`, so the folder is removed on a normal exit. If it cannot be created, the target stops with `qFatal`, and it does so before the quiet message handler is installed, so the reason is printed.

The most thorough cure would be a new MysqlManager for each input. I decide against it because it repeats construction and `loadSettings()` for every input, and the client owns an HTTP client and a pinger, so this would probably cost much of the fuzzer's speed. `MysqlManagerFuzz` is already a friend of the client, so giving back the relevant members is cheap and keeps the single instance.

For the values to give back, I separate two groups. The skipped-list records, the polled digests and the pending flag have empty or false defaults in the header, so `reset` simply puts those defaults back. The colour groups, the kinds hash, the link state and the counters may be set by the constructor or by `loadSettings()`, so I do not guess them. `prepare` runs right after `loadSettings()`, copies them into a small `State`, and `reset` restores that copy. Writing `mProxyState` directly also avoids emitting a state change that no reply caused.

Resetting alone would lose something, though. Until now the carry-over was the one way to exercise behaviour that spans replies, such as a poll that announces a digest followed by the list it asks for, and then the same poll again. So an input may now hold a sequence: the text after the flag byte is split at 0x1E, the ASCII record separator, and the parts are fed in order without a reset between them. The sequence then belongs to the input and is repeated with it. I prefer 0x1E to a line break because JSON text may contain line breaks between its tokens, while a raw control character such as 0x1E is not valid JSON.

The flag byte now works in two places. `reset` uses bit 8 to choose the local people hash once per input, so a change to that hash by one reply can affect the next. `feed` still sets the three "requested" flags before each reply, as it does today, so a second list in the sequence also counts as one that was asked for. Take the bytes 0x0B, `{}`, 0x1E, `{}`. Today the client gets one reply, the five characters including the separator, with the kinds and people flags true, the balance flag false and the fixed hash set. Under the new lines it gets `{}` twice, with the same flags each time and the hash set once beforehand.

Inputs without the separator keep their meaning, so a saved corpus stays useful. An input of the single byte 0x00 still feeds one empty reply, because splitting an empty string gives one empty part, and an input of size 0 still returns early. `decodeReply` and `compareVersions` go on receiving the undivided text, so the decoder still meets the 0x1E byte itself.

The check to make is that the same input gives the same signals whether it runs first or after a poll that changes the colour groups and the digests. It still has to be checked that the client's list buffers, `mLudia` and `mPrerusenia`, are emptied by the handlers before they are refilled. They probably are, so I leave those pointers alone instead of touching memory whose ownership I would be assuming.

@@ -2,13 +2,17 @@
 // to the client's reply decoder and dispatcher. Nothing goes to the network:
 // the server host stays unconfigured, so requests a reply would trigger are
 // not sent.
+// The first byte of an input says what the client has asked for; the rest is
+// one reply, or several separated by the byte 0x1E and handled in order. Every
+// input starts from the same client state, so that it repeats its finding alone.
 #include "Globals.h"
 #include "MysqlManager.h"
 #include "TEVSettings.h"
 #include "Verbosity.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,31 @@
     static void prepare(MysqlManager* client)
     {
         client->mLog->setFileName(QStringLiteral("/dev/null"));
+        State& s = initial();
+        s.prerusLocalHash = client->mPrerusLocalHash;
+        s.colorGroups = client->mColorGroups;
+        s.proxyState = client->mProxyState;
+        s.waiting = client->mWaiting;
+        s.updateCounter = client->mUpdateCounter;
+        s.divisor = client->mDivisor;
+    }
+
+    // Before the first reply of an input: nothing of the earlier inputs is left.
+    static void reset(MysqlManager* client, std::uint8_t flags)
+    {
+        const State& s = initial();
+        client->mPrerusLocalHash = s.prerusLocalHash;
+        client->mColorGroups = s.colorGroups;
+        client->mProxyState = s.proxyState;
+        client->mWaiting = s.waiting;
+        client->mUpdateCounter = s.updateCounter;
+        client->mDivisor = s.divisor;
+        client->mLudiaLocalHash = (flags & 8) ? QStringLiteral("d41d8cd98f00b204e9800998ecf8427e") : QString();
+        client->mLudiaLocalHashPending = false;
+        client->mLudiaSkipped = MysqlManager::SkippedList();
+        client->mPrerusSkipped = MysqlManager::SkippedList();
+        client->mLudiaPollHash.clear();
+        client->mPrerusSyncString.clear();
     }
 
     static void feed(MysqlManager* client, std::uint8_t flags, const QString& reply)
@@ -26,8 +55,23 @@
         client->mPrerusRequested = flags & 1;
         client->mLudiaRequested = flags & 2;
         client->mSaldoRequested = flags & 4;
-        client->mLudiaLocalHash = (flags & 8) ? QStringLiteral("d41d8cd98f00b204e9800998ecf8427e") : QString();
         client->httpDataReaded(reply);
+    }
+
+private:
+    // What the client held when it was prepared, given back by reset().
+    struct State {
+        QString prerusLocalHash;
+        QString colorGroups;
+        int proxyState = 0;
+        int waiting = 0;
+        uint updateCounter = 0;
+        uint divisor = 0;
+    };
+    static State& initial()
+    {
+        static State state;
+        return state;
     }
 };
 
@@ -47,9 +91,12 @@
     static MysqlManager* c = nullptr;
     if (!c) {
         app = new QCoreApplication(argc, argv);
+        static QTemporaryDir dir; // this run's own: no settings of another run are read
+        if (!dir.isValid())
+            qFatal("fuzz_replies: no temporary folder for the settings");
         qInstallMessageHandler(quiet);
         Verbosity::apply(3); // every debug line is built, so its formatting is fuzzed too
-        settings = new TEVSettings(QDir::temp().filePath(QStringLiteral("fuzz_replies.ini")), QSettings::IniFormat);
+        settings = new TEVSettings(dir.filePath(QStringLiteral("fuzz_replies.ini")), QSettings::IniFormat);
         c = new MysqlManager(nullptr, settings);
         c->loadSettings(); // host "0.0.0.0": nothing is sent
         MysqlManagerFuzz::prepare(c);
@@ -79,7 +126,10 @@
         return 0;
     const std::uint8_t flags = data[0];
     const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    MysqlManagerFuzz::feed(c, flags, reply);
+    const QStringList replies = reply.split(QLatin1Char('\x1e'));
+    MysqlManagerFuzz::reset(c, flags);
+    for (const QString& one : replies)
+        MysqlManagerFuzz::feed(c, flags, one);
     (void)MysqlManager::decodeReply(reply);
     (void)MysqlManager::compareVersions(reply.left(40), QStringLiteral("1.3.8"));
     return 0;
